When `Checa_ModificacoesDadosTecnicos` finds that a technical column changed but `vTextoDadosTecnicos` holds no text for that column, the audit row goes out with the old value and an empty new value. Anyone reading the audit then sees a column that looks cleared, although a real value was assigned.

In that case the audit row should state the assigned value: the word for sides, references, condition and paving, the formatted number for lengths, and the code for materials and places. Texts the return did keep must be logged exactly as today, and the same changes must be detected.

The defect is in how `Checa_ModificacoesDadosTecnicos` builds `novoTexto`. It starts as an empty `QString`, a loop over `e.vTextoDadosTecnicos` fills it when a key matches the column name, and it then goes straight to `Grava_AuditoriaEm` next to `antigo`. When no key matches, nothing notices, and the audit gets an empty new value.

The present comment above the call even admits this: a side going from "P" to "I" logs "P" and the words kept for "I", or "" when none were kept. That is a poor record. By then the code has decided that the column changed and has set `e.vAlterouDadosTecnicos`, so it knows the assigned value. It drops that value only because a separate map lacks an entry.

Take `lado_rede_agua` stored as "P" and assigned "I", with no entry for it in `vTextoDadosTecnicos`. Under the present lines the audit row carries old "P" and new "", which reads as if someone had erased the side. Under the new lines the value "I" is looked up in `kLadoRede` and the row carries old "P" and new "LADO IMPAR".

A length shows the same fault without any coded list. If `extensao_rede_agua` goes from 10 to 12.5 and no text was kept, the row today has an old value of "10,00" and an empty new one. With the change the new value is "12,50", because the fallback passes the assigned value through `dtTextoAuditado`, the function that also normalises the old one.

The returns' applier in aplicador_d70.cpp calls this check with its map of assigned columns, and the kept texts live in a different map on `EstadoBaixa`. Nothing in the check ties the two maps together, so an assignment without a text is a state it has to handle sensibly. Whether the applier ever leaves a text out still has to be checked, but the check should not depend on that.

To decode a code I need to know which list belongs to which audited column. `kDtAuditadas` records only the name and the two flags `lado` and `valor`, so I give `DtAuditada` a `lista` pointer that defaults to `nullptr`. The six side and reference columns and the eight condition and paving columns name their list, while lengths, materials and places leave it unset.

The alternative is to search `kLinhasTecnicas` by column name, since it already pairs columns with lists. That saves a field, but the audit table is spelled differently in places, so the search would need another case-insensitive match across several members of each row. The audit table is already the one place that says how each column is treated, and a pointer next to the existing flags is easier to read.

I also considered calling `PalavraTecnica` for the fallback. It deliberately skips code "0" and leaves the text for no choice to the caller, which suits the boxes but not the audit. It would also give the same `outro` for "0" and for an unknown code, and the audit should keep those apart. So `dtTextoNovo` walks the list itself: a condition going from 2 to 0 logs "-", and a side code outside its list, such as "X", is logged as "X" instead of being passed off as "DESCONHECIDO".

Materials and places have no list, so without a kept text the new value is the numeric code. A description would be nicer, but it probably comes from a registration table, and reading that inside the audit would add a query for a case that should be uncommon. The code identifies the material, which an empty string does not.

The lookup has to tell "no entry" apart from "an entry that is blank". The present loop merges them, because both leave `novoTexto` empty. I introduce `daColuna`, which returns a `std::optional`, so only a missing entry triggers the fallback. A blank text that the return stored on purpose is still logged blank, as it is today, because I have no grounds to overrule it.

The same case-insensitive loop also reads `atribuidos`, so both lookups go through `daColuna`. It keeps the last matching key, exactly as both loops do now, in case a map holds two spellings of one column. For `atribuidos` a missing column becomes an invalid `QVariant`, which the null test right below still skips, so a column nobody assigned is still not audited.

Detection does not move. The comparison with the stored value, the flag and the arguments of `Grava_AuditoriaEm` other than the new value are left alone. The old value also stays a code rather than a word, so a row can read "P" and then "LADO IMPAR". That is already how a row with a kept text looks, and changing the old value would alter records that are written correctly today.

One edge remains that I accept. A side assigned as blank text normalises to an empty string, which is in no list, so the new value stays empty. That is truthful, since the assigned value really is blank. I do not turn it into "DESCONHECIDO", because that word belongs to the stored code "0".

A test should assign a changed side, a length, a condition of 0 and a material code with `vTextoDadosTecnicos` empty, and expect "LADO IMPAR", "12,50", "-" and the code as the new values. It should also cover an unknown side code that is logged as itself. A second case should keep a text under a differently cased column name and expect that text unchanged, and a third should keep a blank text and expect it to stay blank. Each case should also check the returned count, to pin down that detection is unaffected.

@@ -5,7 +5,9 @@
  * must stay mirror images. GravaDadosTecnicos takes column values of that kind and inserts or
  * updates the row by request or by connection. Checa_ModificacoesDadosTecnicos works apart from
  * the boxes: it compares assigned values with the row held in EstadoBaixa, so that row must still
- * hold the old values when it runs.
+ * hold the old values when it runs. The new value goes to the audit as the text the return kept
+ * for the column; where it kept none, the assigned value is decoded here through the same coded
+ * lists.
  */
 #include "orders/closing/baixa_tecnicos.h"
 
@@ -22,7 +24,8 @@
 namespace rq::baixa {
 
 // In each of these lists "0" is the code for no choice; its word is "DESCONHECIDO" for sides and
-// references and "-" for condition and paving.
+// references and "-" for condition and paving. The audit reads that word from the list when a
+// column changes to no choice and the return kept no text for it.
 const ListaTecnica kLadoRede{{"LADO PAR", "P"}, {"LADO IMPAR", "I"}, {"DESCONHECIDO", "0"}};
 const ListaTecnica kLadoRamal{{"DIREITO", "D"}, {"ESQUERDO", "E"}, {"MEIO", "M"}, {"DESCONHECIDO", "0"}};
 const ListaTecnica kReferencia{{"DIREITO", "D"}, {"ESQUERDO", "E"}, {"DESCONHECIDO", "0"}};
@@ -72,26 +75,33 @@
     // places. It is also the column name written to the audit.
     const char *coluna;
     bool lado, valor;
+    // The list that gives the column's codes their words; null for lengths and for the numeric
+    // material and place codes.
+    const ListaTecnica *lista = nullptr;
 };
 // Holds the eight columns of each of the four rows; macro has no entry, so a change to it writes
 // no audit row.
 const DtAuditada kDtAuditadas[] = {
-    {"lado_rede_agua", true, false},           {"loc_rede_agua", false, false},
-    {"extensao_rede_agua", false, true},       {"profundidade_rede_agua", false, true},
-    {"diametro_rede_agua", false, true},       {"cod_redemat_agua", false, false},
-    {"lado_ramal_agua", true, false},          {"ref_ramal_agua", true, false},
-    {"extensao_ramal_agua", false, true},      {"profundidade_ramal_agua", false, true},
-    {"diametro_ramal_agua", false, true},      {"cod_ramalMat_agua", false, false},
-    {"lado_rede_esgoto", true, false},         {"loc_rede_esgo", false, false},
-    {"extensao_rede_esgoto", false, true},     {"profundidade_rede_esgoto", false, true},
-    {"diametro_rede_esgoto", false, true},     {"cod_redemat_esgo", false, false},
-    {"lado_ramal_esgoto", true, false},        {"ref_ramal_esgoto", true, false},
-    {"extensao_ramal_esgoto", false, true},    {"profundidade_ramal_esgoto", false, true},
-    {"diametro_ramal_esgoto", false, true},    {"cod_ramalmat_esgo", false, false},
-    {"pavimentacao_rede_agua", false, false},  {"pavimentacao_ramal_agua", false, false},
-    {"pavimentacao_rede_esgoto", false, false}, {"pavimentacao_ramal_esgoto", false, false},
-    {"conservacao_rede_agua", false, false},   {"conservacao_ramal_agua", false, false},
-    {"conservacao_rede_esgoto", false, false}, {"conservacao_ramal_esgoto", false, false},
+    {"lado_rede_agua", true, false, &kLadoRede},     {"loc_rede_agua", false, false},
+    {"extensao_rede_agua", false, true},             {"profundidade_rede_agua", false, true},
+    {"diametro_rede_agua", false, true},             {"cod_redemat_agua", false, false},
+    {"lado_ramal_agua", true, false, &kLadoRamal},   {"ref_ramal_agua", true, false, &kReferencia},
+    {"extensao_ramal_agua", false, true},            {"profundidade_ramal_agua", false, true},
+    {"diametro_ramal_agua", false, true},            {"cod_ramalMat_agua", false, false},
+    {"lado_rede_esgoto", true, false, &kLadoRede},   {"loc_rede_esgo", false, false},
+    {"extensao_rede_esgoto", false, true},           {"profundidade_rede_esgoto", false, true},
+    {"diametro_rede_esgoto", false, true},           {"cod_redemat_esgo", false, false},
+    {"lado_ramal_esgoto", true, false, &kLadoRamal}, {"ref_ramal_esgoto", true, false, &kReferencia},
+    {"extensao_ramal_esgoto", false, true},          {"profundidade_ramal_esgoto", false, true},
+    {"diametro_ramal_esgoto", false, true},          {"cod_ramalmat_esgo", false, false},
+    {"pavimentacao_rede_agua", false, false, &kPavimentacao},
+    {"pavimentacao_ramal_agua", false, false, &kPavimentacao},
+    {"pavimentacao_rede_esgoto", false, false, &kPavimentacao},
+    {"pavimentacao_ramal_esgoto", false, false, &kPavimentacao},
+    {"conservacao_rede_agua", false, false, &kConservacao},
+    {"conservacao_ramal_agua", false, false, &kConservacao},
+    {"conservacao_rede_esgoto", false, false, &kConservacao},
+    {"conservacao_ramal_esgoto", false, false, &kConservacao},
 };
 
 // A value as the audit compares and writes it: lengths with two decimals,
@@ -113,6 +123,33 @@
     return ok ? QString::number(n) : v.toString().trimmed();
 }
 
+// The new value's text for the audit when the return kept none: the word its list gives the code,
+// "0" included, or else the value as the audit normalises it (a length with two decimals, a
+// material or place by its code). A code outside its list shows as itself, so the audit still
+// tells what was stored.
+QString dtTextoNovo(const DtAuditada &a, const QVariant &v)
+{
+    const QString texto = dtTextoAuditado(a, v);
+    if (!a.lista)
+        return texto;
+    for (const CodigoTecnico &c : *a.lista)
+        if (texto == c.codigo)
+            return c.palavra;
+    return texto;
+}
+
+// The entry of `mapa` for a column, its name in any case; none when the map lacks the column, which
+// is not the same as an entry holding a blank. Of two spellings of one name the last counts.
+template <typename T>
+std::optional<T> daColuna(const QMap<QString, T> &mapa, const char *coluna)
+{
+    std::optional<T> achado;
+    for (auto it = mapa.constBegin(); it != mapa.constEnd(); ++it)
+        if (it.key().compare(coluna, Qt::CaseInsensitive) == 0)
+            achado = it.value();
+    return achado;
+}
+
 } // namespace
 
 // Walks kDtAuditadas rather than the assigned map, so rows come out in audit order and assigned
@@ -123,10 +160,7 @@
     const QString quando = QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss");
     int escritas = 0;
     for (const DtAuditada &a : kDtAuditadas) {
-        QVariant novo;
-        for (auto it = atribuidos.constBegin(); it != atribuidos.constEnd(); ++it)
-            if (it.key().compare(a.coluna, Qt::CaseInsensitive) == 0)
-                novo = it.value();
+        const QVariant novo = daColuna(atribuidos, a.coluna).value_or(QVariant());
         // A null assignment counts as no assignment: clearing a column to null is not audited.
         if (novo.isNull() || !novo.isValid())
             continue;
@@ -138,12 +172,12 @@
         // Not reset at the start, so a true left by an earlier step survives a run that finds no
         // change.
         e.vAlterouDadosTecnicos = true;
-        QString novoTexto;
-        for (auto it = e.vTextoDadosTecnicos.constBegin(); it != e.vTextoDadosTecnicos.constEnd(); ++it)
-            if (it.key().compare(a.coluna, Qt::CaseInsensitive) == 0)
-                novoTexto = it.value();
-        // The old value is the normalised stored one and the new value the decoded text: a side
-        // going from "P" to "I" logs "P" and the words kept for "I", or "" when none were kept.
+        // A text the return kept is logged as it is, even a blank one; only a column without any
+        // has its assigned value decoded here.
+        const QString novoTexto = daColuna(e.vTextoDadosTecnicos, a.coluna).value_or(dtTextoNovo(a, novo));
+        // The old value is the normalised stored one and the new value the decoded text: a network
+        // side going from "P" to "I" logs "P" and the words kept for "I", or "LADO IMPAR" when none
+        // were kept.
         Grava_AuditoriaEm(c, e.rsRequerimento.text("Cod_ligacao").trimmed(), "450", a.coluna, antigo, novoTexto, quando,
                           NumOSFormatado(e.vNumOS), "0", "N", estado().DadosOperador.left(10),
                           estado().NomeExecutavel, "FrmOS_Baixa");
